The surface kernels still do scalar work that the vector registers could take over. When a strip has fewer columns than one full register holds, `sample` evaluates the quartic one column at a time for all rows. On the widest instruction set that means up to 15 columns per row. Filling powers and quartics also sets the column and row indices lane by lane again for every vector. Strips of at least four columns should be sampled with vectors, and the index setup should not be repeated per vector. Results must stay the same, and nothing past `count` may be written to `dst`.

The hot path here is `sample`, which evaluates the quartic for each row and column of a strip. It has two routes today. If `count` is at least `width`, rows go through `sample_rows` in groups, and each vector of columns is handled by `sample_block`. If `count` is below `width`, every row goes to `sample_plain`, which loops over single columns. The cost per column therefore jumps as soon as a strip is one column short of a register.

How much that matters depends on the instruction set. With 16 byte vectors `width` is 4, so at most three columns take the plain route. With 64 byte vectors `width` is 16, and the plain route covers up to 15 columns. The set with the widest registers thus has the longest scalar case. The powers hold at most `surface_strip`, which is 512 columns, so a surface 520 columns wide probably ends in a strip of 8 columns. For 64 rows that strip costs 512 scalar evaluations, each with four multiplications and four additions.

The processors that have the wide registers also handle vectors of 8 and 4 floats, so the natural answer is to step down to a narrower vector. The arithmetic in `sample_block` does not depend on the lane count; only its types do. I make `repeated`, `quartic_lanes`, `sample_block` and `sample_rows` templates over `Lanes`, in the same way that `vector_n` already takes a lane count. The full width case then instantiates the same code with `Lanes` equal to `width`, and there is still a single vector version of the formula.

The choice of lane count moves into a new template, `sample_strip`. It starts at `width` and halves as long as `count` does not fill one vector and the vector has more than four lanes. `sample` itself keeps only the decision between fewer than four columns, which still go to `sample_plain`, and everything else. With 16 byte vectors the halving branch is discarded at compile time by `if constexpr`, so no vectors wider or narrower than the native ones are instantiated there.

I considered two alternatives for narrow strips. One is to load a whole register of powers regardless, compute it and copy out only `count` samples. The arrays are large enough, but what lies after the filled columns is only allowed to change; it has no promised value, so the load could read memory that nobody has set. The other is a masked store, which needs intrinsics for each set and would bring platform conditions into a file whose kernels have none. Narrower vectors need neither.

The trick that already handles a partial last vector carries over unchanged. When `count` is not a multiple of `Lanes`, the last block starts at `count - Lanes`. That is safe exactly when `count` is at least `Lanes`, which `sample_strip` ensures before it calls `sample_rows`. The lower bound of four in `sample` ensures it for the narrowest vector, where there is no further halving. Nothing is read before the first column or written after the last one.

Take 12 columns with 64 byte vectors. Today 12 is below 16, so each row makes 12 passes through the scalar loop. Afterwards 12 is below 16 but not below 8, so `Lanes` becomes 8. The first block covers columns 0 to 7, and since 12 % 8 is 4, a second block starts at column 4 and covers columns 4 to 11. Columns 4 to 7 are formed twice with the same value. With a row whose `k0` is 1, `k1` is 2 and the other factors 0, a column at x = 2.5 gives 6 by either route.

The results should match bit for bit, because each lane performs the same multiplications and additions in the same order as `sample_plain`. `repeated` still subtracts zero, so a negative zero factor survives. The one thing to confirm is that the build does not let the compiler fuse multiplications with additions, since scalar and vector code might then be fused differently. That is probably already ruled out, because wide and narrow strips are meant to follow one rule, but the compiler flags should be checked.

The number of rows handled together stays tied to `width`, not to `Lanes`. It reflects how many registers the instruction set has, and a set with 64 byte vectors probably offers its larger register file to the narrower vectors as well. Should some build not do that, four rows at a time would only cause some spilling over a very short loop: a strip narrower than `width` needs at most two blocks per group.

The second piece of scalar work is in `coordinates`. For each vector it receives `begin + i`, fills the index vector lane by lane from `size_t` values, and then converts. Whether that loop collapses into a few instructions depends on the compiler. `fill_powers` and `fill_quartics` both call it once per vector, although consecutive index vectors differ only by `width` in every lane.

I build the index vector once before the loop with `indices_from` and add `index_step` to it after each pass. The values are integers, so no rounding accumulates, which is why I advance the indices and not the coordinates. Adding `width * step` to x would save the conversion, but it would round at every step and change the samples. With eight lanes and `begin` at 512, the first vector holds 512 to 519 and the next 520 to 527, the same as today. With a step of 0.25, index 520 gives 131 both ways. One increment past the final vector is harmless, since the indices are far below 2^24. This gain is smaller than the one in `sample`, because the powers serve all rows of a strip.

None of the function signatures in the `surface` table change, so the callers that go through it are unaffected. The comment on `sample_plain` has to change, because the function now handles only what is narrower than the narrowest vector, and the comment on `sample_rows` has to state its minimum in terms of `Lanes`.

A test should run `sample` for every `count` from 0 to a little above 16, and for row counts that leave a remainder after groups of two and four. It should compare each result bit for bit with the scalar formula, and use a `stride` larger than `count` with marker values between the rows, to show that nothing beyond `count` is touched. For the fills, a nonzero `begin` and a `count` spanning several vectors should be compared with index * step + 1 and its powers. These should run for every instruction set that the machine supports, since the narrow cases differ between them.

@@ -24,16 +24,27 @@
 constexpr size_t width = lanes_of<float>;
 static_assert(surface_strip % width == 0 && quartic_rows % width == 0);
 
-/// index * step + 1 of the indices from `begin` on. They are far below 2^24.
-[[nodiscard]] inline __attribute__((always_inline)) lanes coordinates(size_t begin, float step) {
-  vector<int32_t> indices;
+using index_lanes = vector<int32_t>;
+/// What leads from a vector of indices to the next one.
+constexpr int32_t index_step = static_cast<int32_t>(width);
+
+/// The first vector of the indices from `begin` on.
+[[nodiscard]] inline __attribute__((always_inline)) index_lanes indices_from(size_t begin) {
+  index_lanes indices;
   for (size_t lane = 0; lane < width; ++lane) indices[lane] = static_cast<int32_t>(begin + lane);
+  return indices;
+}
+
+/// index * step + 1 of each index. They are far below 2^24.
+[[nodiscard]] inline __attribute__((always_inline)) lanes coordinates(const index_lanes& indices,
+                                                                      float step) {
   return __builtin_convertvector(indices, lanes) * step + 1.0f;
 }
 
 void fill_powers(float step, size_t begin, size_t count, column_powers& powers) {
-  for (size_t i = 0; i < count; i += width) {
-    const lanes x = coordinates(begin + i, step);
+  index_lanes columns = indices_from(begin);
+  for (size_t i = 0; i < count; i += width, columns += index_step) {
+    const lanes x = coordinates(columns, step);
     const lanes x2 = x * x;
     const lanes x3 = x * x2;
     store_vector(powers.first + i, x);
@@ -46,8 +57,9 @@
 void fill_quartics(const float* coefficients, float step, size_t begin, size_t count,
                    row_quartics& quartics) {
   const float* const c = coefficients;
-  for (size_t i = 0; i < count; i += width) {
-    const lanes y = coordinates(begin + i, step);
+  index_lanes rows = indices_from(begin);
+  for (size_t i = 0; i < count; i += width, rows += index_step) {
+    const lanes y = coordinates(rows, step);
     const lanes y2 = y * y;
     const lanes y3 = y * y2;
     const lanes y4 = y3 * y;
@@ -60,32 +72,38 @@
 }
 
 /// A value in every lane. Less 0 it is itself; plus 0, a negative zero would not be.
-[[nodiscard]] inline __attribute__((always_inline)) lanes repeated(float value) {
-  return value - lanes{};
+template <size_t Lanes>
+[[nodiscard]] inline __attribute__((always_inline)) vector_n<float, Lanes> repeated(float value) {
+  return value - vector_n<float, Lanes>{};
 }
 
 /// The factors of one row, a vector each.
+template <size_t Lanes>
 struct quartic_lanes {
-  lanes k0, k1, k2, k3;
+  vector_n<float, Lanes> k0, k1, k2, k3;
 };
 
 /// Samples of `Rows` rows from column `at` on: the powers that are loaded serve all rows.
-template <size_t Rows>
-inline __attribute__((always_inline)) void sample_block(const quartic_lanes (&rows)[Rows], float k4,
-                                                        const column_powers& powers, size_t at,
-                                                        float* dst, size_t stride) {
-  const lanes x = load_vector<lanes>(powers.first + at);
-  const lanes x2 = load_vector<lanes>(powers.second + at);
-  const lanes x3 = load_vector<lanes>(powers.third + at);
-  const lanes last = k4 * load_vector<lanes>(powers.fourth + at);
+template <size_t Lanes, size_t Rows>
+inline __attribute__((always_inline)) void sample_block(const quartic_lanes<Lanes> (&rows)[Rows],
+                                                        float k4, const column_powers& powers,
+                                                        size_t at, float* dst, size_t stride) {
+  using samples = vector_n<float, Lanes>;
+  const samples x = load_vector<samples>(powers.first + at);
+  const samples x2 = load_vector<samples>(powers.second + at);
+  const samples x3 = load_vector<samples>(powers.third + at);
+  const samples last = k4 * load_vector<samples>(powers.fourth + at);
 #pragma GCC unroll 8
   for (size_t r = 0; r < Rows; ++r) {
-    const quartic_lanes& q = rows[r];
+    const quartic_lanes<Lanes>& q = rows[r];
     store_vector(dst + r * stride + at, (((q.k0 + q.k1 * x) + q.k2 * x2) + q.k3 * x3) + last);
   }
 }
 
-/// The plain rule, and what is narrower than a vector.
+/// Lanes of the narrowest vector that samples are formed in. Every instruction set has it.
+constexpr size_t fewest_lanes = 4;
+
+/// The plain rule, for what is narrower than the narrowest vector.
 void sample_plain(const row_quartics& quartics, size_t row, const column_powers& powers,
                   size_t count, float* dst) {
   for (size_t k = 0; k < count; ++k)
@@ -95,35 +113,49 @@
              quartics.k4 * powers.fourth[k];
 }
 
-/// `Rows` rows from `row` on, of at least one vector of columns.
-template <size_t Rows>
+/// `Rows` rows from `row` on, of at least `Lanes` columns.
+template <size_t Lanes, size_t Rows>
 void sample_rows(const row_quartics& quartics, size_t row, const column_powers& powers,
                  size_t count, float* dst, size_t stride) {
-  quartic_lanes rows[Rows];
+  quartic_lanes<Lanes> rows[Rows];
   for (size_t r = 0; r < Rows; ++r)
-    rows[r] = {repeated(quartics.k0[row + r]), repeated(quartics.k1[row + r]),
-               repeated(quartics.k2[row + r]), repeated(quartics.k3[row + r])};
+    rows[r] = {repeated<Lanes>(quartics.k0[row + r]), repeated<Lanes>(quartics.k1[row + r]),
+               repeated<Lanes>(quartics.k2[row + r]), repeated<Lanes>(quartics.k3[row + r])};
   const float k4 = quartics.k4;
-  for (size_t at = 0; at + width <= count; at += width)
+  for (size_t at = 0; at + Lanes <= count; at += Lanes)
     sample_block(rows, k4, powers, at, dst, stride);
   // The last vector is moved back to be whole, and forms some samples a second time.
-  if (count % width != 0) sample_block(rows, k4, powers, count - width, dst, stride);
+  if (count % Lanes != 0) sample_block(rows, k4, powers, count - Lanes, dst, stride);
+}
+
+/// All rows in vectors of `Lanes`, halved until `count` fills one. It has to fill the narrowest.
+template <size_t Lanes>
+void sample_strip(const row_quartics& quartics, size_t rows, const column_powers& powers,
+                  size_t count, float* dst, size_t stride) {
+  if constexpr (Lanes > fewest_lanes) {
+    if (count < Lanes) {
+      sample_strip<Lanes / 2>(quartics, rows, powers, count, dst, stride);
+      return;
+    }
+  }
+  // Four factors to a row have to stay in registers beside the powers. How many registers there
+  // are goes with the instruction set, hence with `width` and not with `Lanes`.
+  constexpr size_t together = width == 16 ? 4 : 2;
+  size_t row = 0;
+  for (; rows - row >= together; row += together)
+    sample_rows<Lanes, together>(quartics, row, powers, count, dst + row * stride, stride);
+  for (; row < rows; ++row)
+    sample_rows<Lanes, 1>(quartics, row, powers, count, dst + row * stride, stride);
 }
 
 void sample(const row_quartics& quartics, size_t rows, const column_powers& powers, size_t count,
             float* dst, size_t stride) {
-  if (count < width) {
+  if (count < fewest_lanes) {
     for (size_t row = 0; row < rows; ++row)
       sample_plain(quartics, row, powers, count, dst + row * stride);
     return;
   }
-  // Four factors to a row have to stay in registers beside the powers.
-  constexpr size_t together = width == 16 ? 4 : 2;
-  size_t row = 0;
-  for (; rows - row >= together; row += together)
-    sample_rows<together>(quartics, row, powers, count, dst + row * stride, stride);
-  for (; row < rows; ++row)
-    sample_rows<1>(quartics, row, powers, count, dst + row * stride, stride);
+  sample_strip<width>(quartics, rows, powers, count, dst, stride);
 }
 
 }  // namespace
